Text that is not valid UTF-8 breaks our JSON handling in both directions. A video title cut in the middle of a character makes the JSON text we build invalid, so a service can refuse the whole request over one byte. In the other direction, one bad byte in a service's JSON error reply makes us report malformed JSON and lose the service's own error code.

Please make built JSON text valid UTF-8 whatever the input, and keep the service's error readable in such a reply. Valid text must come out unchanged, and a damaged reply without an error object must still be reported as malformed.

The weakness is the same on both sides of the JSON boundary: neither side allows for text that is not valid UTF-8. `AppendJsonStringContent` walks its input one `unsigned char` at a time and switches on that single byte, so it cannot notice that a multi-byte character is incomplete. `ParseJsonErrorReply` hands the body to `nlohmann::json::parse` with exceptions off, and that parser discards the whole document when a string contains an ill-formed sequence.

Outgoing text matters because the upload clients pass user-supplied values such as a title to `AppendJsonStringContent`. A title shortened at a byte limit can easily end in half a character. Take `caf\xC3`, where the second byte of the last letter is gone. The byte 0xC3 is neither a quotation mark nor a reverse solidus, so today it probably reaches the default case and goes out as it is. The resulting string is not legal JSON, and a strict service may reject the entire request.

Incoming text matters for diagnosis. Take the body `{"error":{"code":190,"message":"bad \xFF name"}}` with the content type `application/json`. Today `doc` is discarded, so the API error gets code -1 and the text "Failed to parse JSON response, malformed JSON." The structure of the reply is sound and the number 190 is plainly readable, yet the caller never learns it.

I want one repair that both sides share: replace each ill-formed sequence with U+FFFD, the standard replacement character. `Utf8CharLength` from `bgt_log.h` already decides what a valid character is, including overlong forms and surrogates, so I reuse it rather than write a second decoder. I handle bytes below 0x80 before calling it, because they are always complete characters and are by far the most common. The header is probably already included indirectly, but I include it directly because this code now depends on it.

There are other ways to do this. `AppendJsonStringContent` returns `void`, so refusing a bad title would need a new way to report failure, and losing an upload over half a letter is a poor trade anyway. Letting the JSON library serialise the string with its replacing error handler could change how other characters are escaped, and it would do nothing for parsing. The `\xNN` form that `LogText` writes suits a log line, but in a title it would show viewers hexadecimal digits.

I also have to settle how many replacement characters one damaged character produces. When the bad byte is 0xC0 or above, I also skip the continuation bytes directly after it, so `\xE2\x82` at the end of a title gives one U+FFFD and not two. This cannot swallow good text, because a continuation byte never begins a valid character. A stray continuation byte with no lead byte before it gets a replacement of its own. With this rule, `caf\xC3` becomes `caf` followed by the bytes EF BF BD.

For replies, I parse the original body first and try the repaired text only when that parse is discarded. A well-formed reply therefore takes the same path as today and costs nothing extra. A body that is malformed for another reason is parsed a second time and discarded again, with the same error as before. In the example with code 190, the second parse succeeds, the error object is found, and the lookup of `code` finds 190.

The delicate case is a repaired reply that contains no error object, such as `{"id":"\xFF"}`. Today it ends as malformed JSON. If the repair simply took over, this function would call it a success, while the client that goes on to parse the same original body would probably fail on it. I therefore remember that the document came from repaired text, and I still set the malformed error when no error object is present. The repair can recover a service's error, but it cannot turn a failed reply into a successful one.

Bad bytes outside a string need no special treatment. Replacing them puts U+FFFD where JSON syntax allows no such character, so the second parse is discarded as well. The escaping switch also stays as it is: it now receives repaired bytes, and the three bytes of U+FFFD match neither the quotation mark nor the reverse solidus.

Tests should pin down that valid multi-byte text passes through `AppendJsonStringContent` byte for byte, and that `caf\xC3`, `\xE2\x82` and a lone `\x80` each produce exactly one U+FFFD. For replies, they should check that the damaged error body yields code 190, that `{"id":"\xFF"}` still yields -1 with the malformed text, and that a truncated but valid UTF-8 body such as `{"error":` does too. An undamaged object without an error object must still set no error.

@@ -5,7 +5,8 @@
  * an error pair. The usual order is PrepareRequest, extra options, PerformRequest, then
  * ParseJsonErrorReply. Next to these sit base URLs read from environment variables with fixed
  * defaults, form and header builders, a reader that streams part of a FILE, and string helpers for
- * JSON text and offset parsing.
+ * JSON text and offset parsing. Bytes that are not valid UTF-8 become U+FFFD in the JSON text built
+ * here, and in a reply that has to be repaired before its error can be read.
  */
 #include "video_common.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <new>
 
+#include "bgt_log.h"  // Utf8CharLength
 #include "publish_settings.h"
 
 size_t OnResponseBody(char* bytes, size_t size, size_t count, void* buffer) {
@@ -72,6 +74,42 @@
 
 namespace {
 int KeepGoing(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return 0; }
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Replaces each sequence that is not valid UTF-8 by U+FFFD; valid text comes back unchanged.
+// Example: "caf\xC3", cut inside its last character, gives "caf" and one U+FFFD.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            out += text[i++];
+            continue;
+        }
+        uint32_t code_point = 0;
+        const int length = Utf8CharLength(reinterpret_cast<const unsigned char*>(text.data()) + i,
+                                          text.size() - i, &code_point);
+        if (length > 0) {
+            out.append(text, i, static_cast<size_t>(length));
+            i += static_cast<size_t>(length);
+            continue;
+        }
+        out += kReplacementCharacter;
+        ++i;
+        // A bad lead byte takes its continuation bytes along, so that one damaged character gives
+        // one mark. No valid character starts with a continuation byte, so none is lost.
+        if (c >= 0xC0) {
+            while (i < text.size() && IsContinuationByte(text[i])) ++i;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void ApplyTransport(CURL* handle) {
@@ -241,14 +279,23 @@
     if (body.empty()) return;
     ApiError& api = errors[1];
     if (ContainsNoCase(content_type, "application/json")) {
+        const char* const malformed = "Failed to parse JSON response, malformed JSON.";
         nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+        // The parser refuses a whole reply for one byte that is not valid UTF-8. A second try on
+        // repaired text keeps the service's error readable.
+        const bool repaired = doc.is_discarded();
+        if (repaired) doc = nlohmann::json::parse(ReplaceInvalidUtf8(body), nullptr, false);
         if (doc.is_discarded() || !doc.is_object()) {
-            api.Set(-1, failure_message, "Failed to parse JSON response, malformed JSON.");
+            api.Set(-1, failure_message, malformed);
             return;
         }
         auto error = doc.find("error");
-        // A JSON object without an error object counts as success.
-        if (error == doc.end() || !error->is_object()) return;
+        // A JSON object without an error object counts as success, unless it was readable only
+        // after the repair: the body itself is still malformed then.
+        if (error == doc.end() || !error->is_object()) {
+            if (repaired) api.Set(-1, failure_message, malformed);
+            return;
+        }
         int32_t code = -1;
         auto c = error->find("code");
         if (c != error->end() && c->is_number()) {
@@ -275,7 +322,9 @@
 }
 
 void AppendJsonStringContent(std::string& out, const std::string& text) {
-    for (unsigned char c : text) {
+    // JSON text must be valid UTF-8, so damaged characters are replaced before the escaping.
+    const std::string valid = ReplaceInvalidUtf8(text);
+    for (unsigned char c : valid) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
